The import tests say that an import "can be undone, whatever it tells", but they only compare the host's call list and never take an import back. The advice in the box about cut drawing names depends on exactly that: undo, then import the same file into CELL. Please have the notice tests confirm that undoing an import restores the fields it filled, that redoing a dialog import brings its result back, and that following the advice gives distinct drawings in CELL. Otherwise a broken undo would leave users with merged drawing names while the tests pass.

The gap shows in a single comment. In importTellsWhatItLeftOutOrCut the line "The import is done and can be undone, whatever it tells." stands above a QCOMPARE of host->calls with ImportIntoExistingTable. That comparison shows that the import asked the host for the expected steps in the expected order. It does not show that the sheet can go back to its former state, because nothing in those lines calls Undo on the document.

The call list cannot stand in for that check. The recording host logs the word "commit" and then pushes the undo snapshot, so the entry only proves that the host was asked to commit. If the snapshot held the wrong state, or if the history's baseline had already moved to the imported content, the list would still read top left, reload, white board, tab text Timeline1, commit, header. The test would pass while the user's undo did nothing useful.

This matters more here than in an ordinary import test, because undo is part of what the message box says. When an import into ACTION cuts drawing names, the paragraph about them ends with the sentence kept in CellHint, which sends the user back through undo and on to the CELL import. An import that merges two drawings and then cannot be taken back is the worst result for someone who picked the wrong command, so I want the advice itself carried out in a test.

I need a way to compare a field before and after. TrackNames and Drawings already read the sheet, and both take in every track of a field. A small FieldContent helper joins the two into one "name:drawings" entry per track. With that, one QCOMPARE catches a name that was not restored, a drawing that was not restored, and a track that stayed behind, and the failure output shows the first entry that differs.

I considered a helper that runs the undo and makes the comparisons itself. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on with a sheet in an unknown state. Returning plain lists keeps QVERIFY and QCOMPARE in the test functions, where a failure stops the row. This also leaves ExpectNotice as the final step of both existing tests, which suits a helper of that kind.

In importTellsWhatItLeftOutOrCut the field id and the number of frames are now needed before the import runs, because the earlier state has to be read first. I move fieldId up and give the frame count a name. The count still comes from the first expected entry: "1,2" has one comma and so means two frames, exactly as the present expression computes it. The checks of track names and cells stay as they are and use the named value.

After the call list is compared, the test undoes the import, compares with the state read before it, redoes, and compares with the imported state. For a row whose file has layer A with drawings 1 and 2, the present lines finish with "1,2" in the sheet and stop there. With the new lines, Undo must give the original names with empty cells, and Redo must bring back "A:1,2". The redo also leaves the sheet in its imported state for whatever follows.

One detail limits what may be compared. AddTimeTable creates the table together with its history and baseline, and the duration is probably set just after that in the test helper, without a commit. Undo would then return to the table's first duration and not to the one the test chose. Track names and drawings are unaffected, since nothing in these two tests changes them between the baseline and the import. I therefore compare names and drawings, and leave the duration out.

The second existing test, importTellsTablesAndEmptiedMarks, covers files with several tables and with camera marks. There an import fills more than the drawing field, so checking ACTION or CELL alone would miss a camera layer left behind. I read the CAMERA field before the import as well, over 11 frames, because the row with unknown marks expects the value 12 at Head + 10. Undo must remove that mark along with the drawings, and it must leave a single time table.

For the camera field I deliberately do not address the coordinate at Head + 44 after the undo. That would read track 0 of the restored table directly, and the document checks no indexes. FieldContent goes only as far as TrackCount, so it is safe for whatever number of camera tracks a fresh table has. The mark on frame 10 is enough to show whether the camera layer went back.

The new test, undoAndImportIntoCellAsAdvised, follows the advice from start to finish. It first puts drawing 9 in ACTION and pushes that as a committed edit, so that the baseline holds a real drawing. Without this, undo would only need to produce an empty field, and a mistake that clears the field instead of restoring it would go unnoticed. After the ACTION import and Undo, both ACTION and CELL must read as they did before the import.

With values, take a file whose layer A holds A_0010 and A_0011. The ACTION import leaves "A_001,A_001", so the two drawings can no longer be told apart, and the box contains CellHint. After Undo the first track reads "9," again. The CELL import of the same file then gives "10,11", two distinct drawings. Drawing layer_0002 arrives as 2, which over two frames reads "2,".

I use two data rows because the advice has two outcomes. When the only loss was cut names, the CELL import has nothing to tell and must show no box. When the file also has the hidden layer _BG, that layer is left out of CELL too, so the second box still names it, but the paragraph about cut names is gone. ExpectNotice compares the complete text, so it pins down both the remaining paragraph and the absence of the other one.

The two commands need separate dialog answers and recorders. I put the first pair in its own block so that its box cannot count towards the second import, and so the second file dialog gets a fresh answer. I do not assert what ACTION holds after the CELL import: the import modes decide which fields are replaced, so drawing 9 probably stays, but the state right after Undo is what this test is about. Everything new is in the tests, so no message or command behaves differently.

@@ -109,6 +109,17 @@
     return drawings;
 }
 
+// The whole field in one list, "name:drawings" for each track, so that one comparison tells whether
+// an undo or a redo brought back both the layers and their drawings.
+QStringList FieldContent(const LumoDocument& document, int fieldId, int frames) {
+    const QStringList names = TrackNames(document, fieldId);
+    const QStringList drawings = Drawings(document, fieldId, frames);
+    QStringList content;
+    for (int track = 0; track < names.size(); ++track)
+        content << names.at(track) + QLatin1Char(':') + drawings.at(track);
+    return content;
+}
+
 // The names of the file's field-0 header, comma-separated.
 QString HeaderNamesOfFile(const QString& path) {
     QFile file(path);
@@ -210,6 +221,8 @@
     void cleanup();
     void importTellsWhatItLeftOutOrCut_data();
     void importTellsWhatItLeftOutOrCut();
+    void undoAndImportIntoCellAsAdvised_data();
+    void undoAndImportIntoCellAsAdvised();
     void hiddenLayerRoundTrip_data();
     void hiddenLayerRoundTrip();
     void limitAndHiddenLayersInOneBox();
@@ -348,19 +361,84 @@
     LumoDocument& document = host->document;
     AddTable(document, QStringLiteral("t"));
 
+    const int fieldId = inAction ? ActionFieldId : CellFieldId;
+    // The number of frames to read comes from the first expected entry: "1,2" has one comma and so
+    // means two frames. This is why shorter tracks in the data are padded with a trailing comma.
+    const int frames = cells.first().count(QLatin1Char(',')) + 1;
+    const QStringList before = FieldContent(document, fieldId, frames);
+
     // The command asks for its file by dialog, so the answer and the recorder must both exist
     // before it runs.
     lumotest::FileDialogAnswers dialogs({{path}});
     lumotest::MessageBoxRecorder boxes;
     QVERIFY(Import().SelectAndImportXdtsFile(inAction, nullptr));
-    const int fieldId = inAction ? ActionFieldId : CellFieldId;
     QCOMPARE(TrackNames(document, fieldId), tracks);
-    // The number of frames to read comes from the first expected entry: "1,2" has one comma and so
-    // means two frames. This is why shorter tracks in the data are padded with a trailing comma.
-    QCOMPARE(Drawings(document, fieldId, cells.first().count(QLatin1Char(',')) + 1), cells);
-    // The import is done and can be undone, whatever it tells.
+    QCOMPARE(Drawings(document, fieldId, frames), cells);
+    // The import is done and can be undone and redone, whatever it tells.
     QCOMPARE(host->calls, host->ImportIntoExistingTable(QStringLiteral("Timeline1")));
+    const QStringList imported = FieldContent(document, fieldId, frames);
+    QVERIFY(document.Undo());
+    QCOMPARE(FieldContent(document, fieldId, frames), before);
+    QVERIFY(document.Redo());
+    QCOMPARE(FieldContent(document, fieldId, frames), imported);
     ExpectNotice(boxes, inAction, told, path);
+}
+
+void TestXdtsNotices::undoAndImportIntoCellAsAdvised_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("drawings");
+    // What the second import, the one into CELL, tells and leaves in the sheet.
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("cut names only") << QStringList{"A", "layer"} << QStringList{"A_0010,A_0011", "layer_0002"}
+                                    << QStringList{} << QStringList{"A", "layer"} << QStringList{"10,11", "2,"};
+    // CELL keeps the names apart but leaves the hidden layer out as well, so one paragraph remains.
+    QTest::newRow("hidden layer as well")
+        << QStringList{"_BG", "A"} << QStringList{"1", "A_0010,A_0011"}
+        << QStringList{"Layers whose names begin with \"_\" were read as hidden and not imported, 1 in all: _BG"}
+        << QStringList{"A"} << QStringList{"10,11"};
+}
+
+// The box about cut names advises to undo the import and to import the file into CELL instead.
+// Doing so gives back what ACTION held and brings the drawings into CELL under distinct names.
+void TestXdtsNotices::undoAndImportIntoCellAsAdvised() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, drawings);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, tracks);
+    QFETCH(QStringList, cells);
+    const QString path = dir->filePath(QStringLiteral("peer.xdts"));
+    QVERIFY(WriteFile(path, PeerFile(names, drawings)));
+    LumoDocument& document = host->document;
+    AddTable(document, QStringLiteral("t"));
+    // The drawing is pushed as an edit of its own, so the undo of the import has to bring it back
+    // and not just empty the field.
+    document.SetCellValue(ActionFieldId, 0, 0, Head, 0, 0, QStringLiteral("9"), 0, 0);
+    document.PushTimeTableUndo();
+    const QStringList actionBefore = FieldContent(document, ActionFieldId, 2);
+    const QStringList cellBefore = FieldContent(document, CellFieldId, 2);
+
+    {
+        // The block keeps this import's box and dialog answer apart from those of the second one.
+        lumotest::FileDialogAnswers dialogs({{path}});
+        lumotest::MessageBoxRecorder boxes;
+        QVERIFY(Import().SelectAndImportXdtsFile(true, nullptr));
+        QCOMPARE(boxes.Count(), 1);
+        QVERIFY2(boxes.LastText().contains(CellHint), qPrintable(boxes.LastText()));
+    }
+    QCOMPARE(Drawings(document, ActionFieldId, 2).at(0), QStringLiteral("A_001,A_001"));
+    QVERIFY(document.Undo());
+    QCOMPARE(FieldContent(document, ActionFieldId, 2), actionBefore);
+    QCOMPARE(FieldContent(document, CellFieldId, 2), cellBefore);
+
+    lumotest::FileDialogAnswers dialogs({{path}});
+    lumotest::MessageBoxRecorder boxes;
+    QVERIFY(Import().SelectAndImportXdtsFile(false, nullptr));
+    QCOMPARE(TrackNames(document, CellFieldId), tracks);
+    QCOMPARE(Drawings(document, CellFieldId, 2), cells);
+    ExpectNotice(boxes, false, told, path);
 }
 
 void TestXdtsNotices::hiddenLayerRoundTrip_data() {
@@ -519,6 +597,10 @@
     LumoDocument& document = host->document;
     AddTable(document, QStringLiteral("t"));
     lumotest::MessageBoxRecorder boxes;
+    const int fieldId = inAction ? ActionFieldId : CellFieldId;
+    const QStringList drawingsBefore = FieldContent(document, fieldId, 1);
+    // Eleven frames reach the known mark that the row of unknown marks has on frame 10.
+    const QStringList cameraBefore = FieldContent(document, CameraFieldId, 11);
     QVERIFY(Import().ImportXdtsFile(path, false, inAction, true, nullptr));
     // The first table of the file goes into the table that is already there; neither it nor the
     // further ones add a table to the sheet.
@@ -533,6 +615,11 @@
         QCOMPARE(document.CellValue(CameraFieldId, 0, 0, Head + 44, 0, 0), QString());
         QCOMPARE(document.CellValue(CameraFieldId, 0, 0, Head + 44, 0, 1), QStringLiteral("120"));
     }
+    // One undo takes back the drawings and the camera layer together.
+    QVERIFY(document.Undo());
+    QCOMPARE(document.TimeTableCount(), 1);
+    QCOMPARE(FieldContent(document, fieldId, 1), drawingsBefore);
+    QCOMPARE(FieldContent(document, CameraFieldId, 11), cameraBefore);
     ExpectNotice(boxes, inAction, told, path);
 }
 
